The first sheet of every exported workbook lists keys beside their values, and each text there stays on one line however long it is. A key longer than its column is cut off where the value begins, and a long value runs out past its column, which is awkward to read and print. Such texts should wrap inside their column, in a row tall enough to hold them. A key with no value beside it may keep running over the empty cell, and trailing blanks should not make a row taller. Rows whose texts fit should look as they do today, and the cell texts must not change.

Both places that build a key and value sheet finish it the same way. `param_sheet` pushes a left-aligned range for column 0 and a bold, left-aligned range for column 1, and the database's first sheet assigns the same two kinds of range for rows 0 to 15. Neither range carries the wrap flag, and neither place sets a row height there. The column widths are fixed by the caller as `key_width` and `value_width`, so nothing reacts to the length of the text that ends up in a cell.

A spreadsheet shows an unwrapped text on one line. If the cell to its right is filled, the text is cut at the column edge, so a long key loses its end as soon as it has a value. A value stands in the last column, so it is not cut, but it spills over the following columns and can reach another printed page. The texts are not bounded by the widths: shell texts can have up to 255 characters, and so can the solver's message in a solution, which probably ends up in the parameter list.

I want one helper that runs over a finished sheet, because the database sheet does not go through `param_sheet` but has the same shape. For each row it compares each text with the width of its column. A text that is longer gets a one-cell wrap range, and the row gets the larger of the heights its long texts need. A cell in several ranges carries the formats of all of them, so the extra range adds wrapping and leaves the bold and left alignment in place. The helper therefore has to run after the two base ranges are set, particularly on the database sheet, where `formats` is assigned as a whole and would discard anything pushed earlier.

Widening the columns would be simpler, but one long text would then stretch the sheet for every row. Wrapping both columns entirely would also catch the keys that have no value. Those are headings or legend lines, which today run on over the empty cell beside them, and folding them into the key column would make them worse. So the helper skips a cell when its right neighbour is empty, and it touches only the cells that really overflow.

For the height I reuse `text_row_height` with one character less than the column width as the line length. Take a 130-character key that has a value, with `key_width` 76. Under the present lines it carries only the left-aligned format and is cut at the column edge. With the helper, 130 is more than 76, so the cell is wrapped, and 130 / 75 + 1 gives 2 lines, a row 25.5 high. A 40-character key in the same column is not longer than 76, so it gets no extra range and no height. The count ignores word breaks, so a text with unusually long words could still need one more line than it gets; I accept that for an estimate.

Trailing blanks need care. The solver's message is stored as 255 blanks when there is none, and if it reaches the sheet in that form, counting those characters would give a tall row with nothing in it. I measure the text up to its last non-blank character, so a text of blanks alone counts as empty and never wraps. Its cell is still not an empty text, though, so a long key beside it is wrapped, which is right because a filled neighbour cuts the key.

Heights are stored per row, and a height of 0 or a row beyond the end of the list means the default. The helper can therefore extend the list only as far as the last row that needs it, filling the gaps with 0. A sheet where everything fits gets no heights from it. The cells are only read, and the workbook reader returns texts, so importing an exported database should be unaffected.

A test should pin a long key with a value, checking its wrap flag, its alignment and the row height, and the same key with an empty value, which stays as it is. It should also cover a long value, which stays bold, a value of 255 blanks, a text exactly as long as its column is wide, which does not wrap, and a row where key and value are both long, which takes the larger height. The database sheet deserves a case of its own, since it calls the helper separately.

@@ -6,6 +6,8 @@
  * rows and columns read_database_workbook reads back. Its real numbers go through exact_text, so
  * they come back equal. The task, solution and statistics layouts start with a parameter sheet and
  * copy the viewer's grids onto further sheets, sizing rows by the text of one wrapped column.
+ * The first sheet of every layout holds keys and values; there a text longer than its column is
+ * wrapped and its row made taller, but for a key without a value, which stays on one line.
  */
 #include "book/layouts.h"
 
@@ -95,8 +97,40 @@
     return (first ? "" : "  ") + n(v);
 }
 
+// Wraps each text of a key and value sheet that is longer than its column is wide, and makes its
+// row high enough for it. Call it once the sheet has its rows and its other formats; the ranges
+// added here only add the wrapping to them. Rows whose texts fit keep the default height.
+// Example: 130 characters in a column 76 wide give 130 / 75 + 1 = 2 lines, 25.5 high.
+void wrap_long_texts(SheetLayout& s) {
+    for (std::size_t r = 0; r < s.rows(); ++r) {
+        double height = 0;
+        for (std::size_t c = 0; c < s.columns; ++c) {
+            // A key without a value is a heading or a legend line: it runs on over the empty cell
+            // beside it, so it needs no wrapping.
+            if (c + 1 < s.columns && s.at(r, c + 1).empty()) {
+                continue;
+            }
+            // Trailing blanks are not counted, so a text of blanks alone does not raise its row;
+            // for such a text find_last_not_of gives npos, and npos + 1 is 0.
+            const std::string& text = s.at(r, c);
+            const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+            const std::size_t width = std::size_t(s.widths[c]);
+            if (char_count(shown) <= width) {
+                continue;
+            }
+            s.formats.push_back(cells(r, c, r, c, wrap()));
+            height = std::max(height, text_row_height(shown, width - 1));
+        }
+        if (height > 0) {
+            // The rows skipped since the last long text get 0, the default height.
+            s.heights.resize(r + 1, 0);
+            s.heights[r] = height;
+        }
+    }
+}
+
 // The two-column parameter sheet of the task, solution and statistics exports: keys left-aligned,
-// values bold and left-aligned; the task's sheet ends with an empty row.
+// values bold and left-aligned, long texts wrapped; the task's sheet ends with an empty row.
 SheetLayout param_sheet(std::string name, const std::vector<ViewParam>& params, double key_width,
                         double value_width, bool trailing_empty_row) {
     SheetLayout s = sheet(std::move(name), 2, {key_width, value_width});
@@ -113,6 +147,7 @@
     const std::size_t rows = std::max<std::size_t>(params.size(), 1);
     s.formats.push_back(cells(0, 0, s.rows() - 1, 0, left()));
     s.formats.push_back(cells(0, 1, rows - 1, 1, bold_left()));
+    wrap_long_texts(s);
     return s;
 }
 
@@ -201,6 +236,8 @@
     }
     // Rows 0 to 15 are the 16 entries of head: keys left-aligned, values bold.
     s1.formats = {cells(0, 0, 15, 0, left()), cells(0, 1, 15, 1, bold_left())};
+    // Adds formats and heights only; the texts the import reads back stay as they are.
+    wrap_long_texts(s1);
     book.sheets.push_back(std::move(s1));
 
     const std::string length = " (<=255 " + tt(txt::Characters) + ")";
